The stories about a post-dated cheque written twice read the books' total only after the last settlement. An amount that comes in wrongly halfway and is reversed or made up later therefore goes unnoticed. The books should be checked after the upgrade and after each step of every story. The opening comment also promises clearing the cheque and settling on different days, yet no story does either. Please cover a settlement dated the day before, and a cheque cleared after the upgrade then un-cleared, with its reversal declined and taken. Pressing "P" on the cheque should also be seen to change its mark.

The opening comment makes a broad promise: whatever the counter does with the two copies, the same day or not, clearing or un-clearing the cheque, the books end up holding the cheque's 37,00 once. The stories check the money in one place, where the loop compares `booksCents()` with `kCheque` after `c.walk()` returns. What happens inside a walk is described by trailing comments such as "10,00 in" or "the 37,00 taken out", and a comment cannot fail.

That matters most where a story takes money out again. The fourth story starts with the cheque cleared, so the books hold 3700 cents, and it settles 20,00 of the second copy. Suppose that settlement wrongly posted its 20,00 and the books went to 5700. Un-clearing with the reversal accepted takes the payment's money out of the books, probably all 5700 of it, and the story carries on from 0. The final total is 3700 and the present lines pass, although the cheque's money was counted more than once along the way.

An error in the other direction can hide too. In the same story, suppose the 2,00 settled on the first copy reached no book. The 30,00 of the remainder then brings the books to 3000, and the last settlement, answered No, brings in whatever is lacking, which would be 7,00 instead of 5,00. The total is again 3700. The settlement that posts only the missing amount is exactly what repairs the earlier mistake, so the end figure is a weak witness for the middle of a story.

The direct cure is to turn those comments into expectations. I add a small fixture helper, `booksHold`, which takes the expected cents and a few words naming the step. It compares them with `booksCents()` and, on failure, prints the step, the texts the operator saw and `rowsDump()`. With it, the fourth story reads 3700 after the first part settled, 0 after the un-clearing, 200 after the 2,00 and 3200 after the 30,00. The final comparison in the loop still requires 3700.

With these lines the first imagined fault fails at once, with 5700 found where 3700 is expected and the step named. The second fails at the first copy's 2,00, with 0 found where 200 is expected. Neither has to survive until the end of the story to be seen.

I considered checking only that the total never rises above 3700. That would catch the double posting but miss the 2,00 that never arrives, and the comments already state exact figures. I also considered a list of expected totals beside each story in `Case`, but such a list would sit far from the steps it describes, and the walks would have to be cut into separate pieces to read it. A call after each step keeps the figure next to the action that produces it.

The helper uses `EXPECT_EQ` and not a fatal assertion. A fatal failure would leave only the helper, and the walk would go on, and the loop to its closing checks, anyway. A non-fatal one lets the rest of the story report its figures as well, which helps in telling a single wrong step from an error that spreads. The existing `ASSERT_GT(rest, 0)` lines stay, because a remainder of code 0 cannot be settled.

The upgrade deserves its own reading. Linking the earlier rows should give them payments without moving any money, so right after `upgrade()` the books must hold 3700 when the case was cleared before and 0 otherwise. `c.clearedBefore` already says which, so one line in the loop covers old and new stories alike. If the linking ever posted something, the failure would name the upgrade and not some later settlement.

The third story has one more claim in a comment: the second copy's 30,00 is "asked". The loop tests the question only for the last settlement, so this one goes unchecked. I clear the seen texts just before that step and expect `op.saw` to find "novamente?" afterwards. The books then go from 1000 to 3700, because No brings in the 27,00 lacking and not the 30,00 typed. Reopening the first copy with its reversal declined must leave them at 3700.

Then come the promises that no story keeps. "The same day or not" is one of them: the fixture's `settleFull` takes only a receivable and settles it today. The underlying fixture already has a form that takes a date, so I let this one take a `QDate` as well and keep the one-argument form, which passes `today`. The new story settles the second copy in full yesterday and the first in full today. The books hold 3700 after the first of these, and the second must ask and add nothing.

Clearing after the upgrade is the other gap. `toggleCheque` is documented as clearing or un-clearing, but the two stories that use it start from a cheque cleared by the earlier version, so they only ever un-clear. A new story clears an uncleared cheque, which should bring 3700 in once although two receivables stand for it. It then un-clears the cheque with the reversal declined, which leaves 3700 in place, and settles the second copy in full. That settlement finds the money already in, asks, and leaves the total alone.

The companion story accepts the reversal. After clearing, the books hold 3700; after un-clearing, 0. Settling 15,00 of the first copy brings them to 1500, and settling the second copy in full asks and, with No, brings in the 22,00 lacking. This joins the reversal to a settlement split across both copies without a remainder being settled in between, a shorter path than the one the fourth story takes. I settle a copy only after the un-clearing in both stories, because clearing probably marks the open receivables paid, and a key press on a paid one would reopen it instead of opening the settling dialog.

A balance check alone could be fooled if a key press did nothing. With the reversal declined, an un-clearing that never happened leaves the books at 3700 just as a real one does. So `toggleCheque` now reads the cheque's `Pago` through `paid` before and after the press and expects the two to differ. Because `paid` treats any non-zero value as true, the -1 that the older rows carry needs no special handling, and the older stories gain the check too.

I deliberately do not pin the wording of the question beyond "novamente?", nor the book each settlement goes into. The figures are totals over all three books, and these stories are about how often the cheque's money is counted, not about where it lands. The opening comment should say what is now verified: the books never hold more than the cheque's 37,00 at any step, and they end up holding it once.

@@ -3,9 +3,10 @@
 // the one cheque, so whatever the counter does with them after the upgrade
 // (settling each in part and in full, the same day or not, clearing and
 // un-clearing the cheque with its reversal taken or declined, reopening a
-// copy without its reversal), the books end up holding the cheque's 37,00
-// once: a settlement that finds the money in already asks "… Lançar
-// novamente?" (answered No, as Enter does) and posts only what is lacking.
+// copy without its reversal), the books never hold more than the cheque's
+// 37,00, read after each step, and end up holding it once: a settlement that
+// finds the money in already asks "… Lançar novamente?" (answered No, as
+// Enter does) and posts only what is lacking.
 //
 // The rows are written as the earlier version wrote them, the file upgraded
 // by the first start's linking, and the stories go through the real
@@ -56,9 +57,11 @@
 
     // ---- the windows, each settlement's dialog closed by its saving ----
 
-    void settleFull(qint64 receivable) {
+    // In full on `day`, today when not given.
+    void settleFull(qint64 receivable) { settleFull(receivable, today); }
+    void settleFull(qint64 receivable, const QDate& day) {
         lastSettled = receivable;
-        OlderFileFixture::settleFull(receivable);
+        OlderFileFixture::settleFull(receivable, day);
         EXPECT_EQ(Forms::find("frmMoviContasPRBaixa"), nullptr) << "the dialog stayed open";
     }
     // In part today, the rest due in ten days; the remainder's code.
@@ -68,11 +71,23 @@
         EXPECT_EQ(Forms::find("frmMoviContasPRBaixa"), nullptr) << "the dialog stayed open";
         return rest;
     }
-    // "P" on the cheque in the cheques window: cleared, or un-cleared.
-    void toggleCheque() { pressOnCheque(cheque); }
+    // "P" on the cheque in the cheques window: cleared, or un-cleared; its
+    // mark changes either way.
+    void toggleCheque() {
+        const bool cleared = paid("Cheques", cheque);
+        pressOnCheque(cheque);
+        EXPECT_NE(paid("Cheques", cheque), cleared) << "the cheque's mark did not change";
+    }
     // "P" on a paid receivable: reopened (asked, Yes), the reversal as the
     // operator answers it.
     void reopen(qint64 receivable) { pressOnReceivable(receivable); }
+
+    // The money in the three books in the middle of a story, after `step`.
+    void booksHold(qint64 cents, const char* step) {
+        EXPECT_EQ(booksCents(), cents) << "after " << step << ": "
+                                       << op.seen.join(" / ").toStdString() << "\n"
+                                       << rowsDump().toStdString();
+    }
 
     Operator op;
     qint64 cheque = 0, first = 0, second = 0;
@@ -94,8 +109,10 @@
          "day",
          false,
          [this] {
-             settleFull(second);  // the cheque's 37,00 comes in
+             settleFull(second);
+             booksHold(kCheque, "the second copy settled in full");
              const qint64 rest = settlePart(first, "15,92");
+             booksHold(kCheque, "the first copy settled in part");
              ASSERT_GT(rest, 0);
              op.seen.clear();
              settleFull(rest);
@@ -105,9 +122,12 @@
          true,
          [this] {
              settlePart(second, "15,92");
+             booksHold(kCheque, "the second copy settled in part");
              settlePart(first, "0,57");
+             booksHold(kCheque, "the first copy settled in part");
              op.reversal = MsgResult::No;
              toggleCheque();
+             booksHold(kCheque, "the cheque un-cleared, its reversal declined");
              op.seen.clear();
              settleFull(second);
          }},
@@ -115,10 +135,15 @@
          "settled in full",
          false,
          [this] {
-             settlePart(first, "10,00");   // 10,00 in
+             settlePart(first, "10,00");
+             booksHold(1000, "the first copy settled in part");
+             op.seen.clear();
              settlePart(second, "30,00");  // asked; No brings the 27,00 lacking
+             EXPECT_TRUE(op.saw("novamente\\?")) << op.seen.join(" / ").toStdString();
+             booksHold(kCheque, "the second copy settled in part");
              op.reversal = MsgResult::No;
              reopen(first);
+             booksHold(kCheque, "the first copy reopened, its reversal declined");
              op.seen.clear();
              settleFull(second);
          }},
@@ -127,13 +152,51 @@
          true,
          [this] {
              settlePart(second, "20,00");
+             booksHold(kCheque, "the second copy settled in part");
              op.reversal = MsgResult::Yes;
-             toggleCheque();                                 // the 37,00 taken out
-             const qint64 rest = settlePart(first, "2,00");  // 2,00 in
+             toggleCheque();
+             booksHold(0, "the cheque un-cleared with its reversal");
+             const qint64 rest = settlePart(first, "2,00");
              ASSERT_GT(rest, 0);
-             settlePart(rest, "30,00");  // 30,00 in; 5,00 of the cheque left
+             booksHold(200, "the first copy settled in part");
+             settlePart(rest, "30,00");
+             booksHold(3200, "the remainder settled in part");
              op.seen.clear();
              settlePart(second, "10,00");  // asked; No brings the 5,00 lacking
+         }},
+        {"the second copy settled in full the day before, the first in full today",
+         false,
+         [this] {
+             settleFull(second, today.addDays(-1));
+             booksHold(kCheque, "the second copy settled the day before");
+             op.seen.clear();
+             settleFull(first);
+         }},
+        {"the cheque cleared after the upgrade and un-cleared with the reversal declined, a copy "
+         "settled in full",
+         false,
+         [this] {
+             toggleCheque();
+             booksHold(kCheque, "the cheque cleared");
+             op.reversal = MsgResult::No;
+             toggleCheque();
+             booksHold(kCheque, "the cheque un-cleared, its reversal declined");
+             op.seen.clear();
+             settleFull(second);
+         }},
+        {"the cheque cleared after the upgrade and un-cleared with its reversal, one copy settled "
+         "in part, the other in full",
+         false,
+         [this] {
+             toggleCheque();
+             booksHold(kCheque, "the cheque cleared");
+             op.reversal = MsgResult::Yes;
+             toggleCheque();
+             booksHold(0, "the cheque un-cleared with its reversal");
+             settlePart(first, "15,00");
+             booksHold(1500, "the first copy settled in part");
+             op.seen.clear();
+             settleFull(second);  // asked; No brings the 22,00 lacking
          }},
     };
     for (const Case& c : cases) {
@@ -144,6 +207,7 @@
         op.seen.clear();
         olderCheque(c.clearedBefore);
         upgrade();
+        booksHold(c.clearedBefore ? kCheque : 0, "the upgrade");
         c.walk();
         EXPECT_EQ(booksCents(), kCheque) << op.seen.join(" / ").toStdString() << "\n"
                                          << rowsDump().toStdString();
